The battle-file tests for the computer opponent's orders leave gaps. Damaged sections are read into a fresh engine, so the check that no cursor survives passes before anything is read. No refused file has an order of side 1, the saved-battle test examines one order line, and working order numbers are only seen as 1 and 0. Cover refusals over a battle in use, side 1's damage, the path and objective of the four planned orders, the cursor on either order of side 0, and larger, missing and excess numbers. Existing checks must stay as strict.

The test of damaged sections builds a new ControlView for every case, reads the damaged text into it and then checks that the map has width 1, that side 0 has no orders and that `_cursorOrder` is null. The width check is a real one, because the text below the section is intact and probably loads a map before the section is refused. The cursor check is weak, because the AI layer initialises `_cursorOrder` to nullptr. On a fresh engine it holds even if the refusal never touches the cursor.

The case that matters to a player is different: a battle is in use, with orders and a cursor on one of them, and then a damaged file is opened. The cursor is a pointer to a node of the order list. If a refusal emptied the lists but left the pointer, it would dangle. So I want each damaged text to be read into an engine that already holds the planned battle, and I want the test to confirm that the cursor and side 1's orders are there before the refusal.

One engine can serve the whole table. At the head of each round it reads the intact battle, then the damaged text. That gives the stale state and also shows that a refused read does not spoil the next good one. After the loop the engine reads the intact battle once more and must write it back byte for byte. The cost is a second load per case, which I accept because the table is short.

The table itself leans on side 0. Its order counts for side 1 are either 0 or not reached, so the part of the reader that handles side 1's list is only ever asked to read an empty one. I add a damaged count, a missing order line and an item of the wrong side for side 1. The path 1.1 suits the last of these, because the existing cases already use it as an order of side 0, so in side 1's list it should be refused with "belongs to side 0".

Take the section "0\n1\n" followed by the path in `side1Path`, the text in `order` and "0 -1 -1 -3\n". Counted from 0, line 0 is side 0's empty list, line 1 the count of side 1, line 2 its order and line 3 the cursor line with the number -3. The expected refusal is at line 3 with "out of range". By then one order of side 1 has been read, so a check that side 1 ends with 0 orders has something to catch. In the present table no case gets that far, and side 1's count is not checked at all after a refusal.

The working order numbers need their edges too. The AI layer declares 1000000 as the largest number a file may give, but the present table only tries -3. I add 1000001 as a refusal, and I use 1000000 in a file that must read. I also add one order with two numbers. The existing case pins the wording for 1 number and 0 orders, so the same wording with 2 and 1 is what I expect.

Accepted numbers are only seen in one shape so far, 1 0 for side 0 and 0 0 for side 1. With a single nonzero value at the very front, a reader that mixed up the later places could go unnoticed. A cursor line ending in 7 0 1000000 0 separates them: side 0 must hold 7 and 0, and side 1 must hold 1000000 and 0. Since that line has the form the writer uses, writing the engine again must also give the same text.

I keep the numbered order first on each side on purpose. PlanOrders sorts side 0 so that its numbered order leads, and a file with the opposite arrangement would raise the question of whether a reader may sort. That is not what this test is about. With these values, the expectation rests only on the numbers being handed out in written order.

A cursor line without numbers is the other edge. The AI layer states that no numbers, or only blanks, leave the orders at 0. I read both forms into the engine that has just received 7 and 1000000. The zeros then have to come from the reading, not from a new object's initial values.

The cursor's position is currently tested at 1 through the round trip and at 3 as past the end. Position 2 is the missing middle, and it is the one that shows a reader that always takes the head of the list. I read positions 1 and 2 with the hex (20, 15) and compare the index, the formation's name and the hex. Because side 0 is sorted, position 1 is formation 2 and position 2 is formation 1, which gives the index 3 minus the position.

These tests all need a full battle whose cursor line is replaced, and ACursorPastTheListNamesNoOrder already does this by hand: it writes as far as this layer, finds the last line, replaces it and appends what the layers above wrote. Copying those steps into two more tests would be the easy way, but the search for the last line is delicate enough to live in one place. I move it into the fixture as `WithCursorLine`, and the existing test passes "3 -1 -1" to it. Both of its checks stay.

The saved-battle test looks at the section's first count and at the path of the first order line, and leaves the rest to the byte comparison. That comparison shows that reader and writer agree, but both could agree on a wrong objective. I check the four order lines directly. Side 0 must show formation 2 with (22, 15) and then formation 1 with (21, 15), and side 1 must show formation 1 and then formation 2 with the same pairs. I leave the kind's numeric value alone, because the fixture only names it as `AIOrderKind::Attack`.

The scenario test has a milder form of the fresh-engine weakness. It plants one order and an enemy distance of 3, but no cursor, so the null cursor and the hex (-1, -1) are simply what a new engine holds. I let the same engine read the planned battle and then the scenario again. Both order lists, the cursor, its hex and both ends of the enemy band must go back to their empty values, where the band's far end is INT_MIN according to the AI layer's own comment.

Some comments have to follow. The remark that two cases use the shared end of an order line stops being true, since more cases now rely on it, and the opening comment should mention the numbers and the battle in use. The overlong line stays the final entry of the table, because the comment above the table describes it as the last case. Everything here concerns tests only, so the program and its file format stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the computer opponent's orders and cursor in the battle file, on the engine
 // object and the bundled battle: a scenario without them still reads, a saved battle reads
-// back to the same bytes with the cursor in place, and a damaged section is refused with
-// its line and leaves no battle in use.
+// back to the same bytes with the cursor in place, the cursor line gives the cursor's order
+// and the working order numbers, and a damaged section is refused with its line and leaves
+// no battle in use, not even the one that was there before.
 #include "Control.h"
 #include "ControlView.h"
 #include "RulesBattle.h"
@@ -90,6 +91,29 @@
         return out.str();
     }
 
+    // The whole written battle with its cursor line replaced by the given one (without its line
+    // end). The section of this layer ends with the cursor line; the layers above follow it.
+    std::string WithCursorLine(const std::string& line) const
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(engine.AI::WriteBattle(out));
+        const std::string upToCursor = out.str();
+        // The search starts just before the final line end and so finds the one that closes the
+        // line above. In "ab\ncd\n", of size 6, it starts at 4, finds 2, and the last line begins
+        // at 3.
+        const std::size_t cursorLine = upToCursor.rfind('\n', upToCursor.size() - 2) + 1;
+        return upToCursor.substr(0, cursorLine) + line + "\n" + Written(engine).substr(upToCursor.size());
+    }
+
+    // The working order numbers of the side's orders, in the order of its list.
+    static std::vector<int> Sequences(ControlView& battle, int side)
+    {
+        std::vector<int> numbers;
+        for (auto* node = battle._orders.Orders(side).First(); node; node = node->_next)
+            numbers.push_back(node->_item.sequence);
+        return numbers;
+    }
+
     // The name given here is the one the reader puts at the head of its error messages, and the
     // test of damaged sections compares it.
     bool Read(Control& into, const std::string& text)
@@ -113,6 +137,19 @@
     EXPECT_EQ(read._cursorOrder, nullptr);
     EXPECT_EQ(read._cursorHex, HexPos(-1, -1));
     EXPECT_EQ(read._nearestEnemy, INT_MAX);
+    // A whole battle in use goes the same way: this time there is a cursor to lose as well.
+    PlanOrders();
+    ASSERT_TRUE(Read(read, Written(engine))) << read.ReadError().Text();
+    ASSERT_TRUE(read.HasAISections());
+    ASSERT_NE(read._cursorOrder, nullptr);
+    ASSERT_TRUE(Read(read, scenario)) << read.ReadError().Text();
+    EXPECT_FALSE(read.HasAISections());
+    EXPECT_EQ(read._orders.Orders(0).Count(), 0);
+    EXPECT_EQ(read._orders.Orders(1).Count(), 0);
+    EXPECT_EQ(read._cursorOrder, nullptr);
+    EXPECT_EQ(read._cursorHex, HexPos(-1, -1));
+    EXPECT_EQ(read._nearestEnemy, INT_MAX);
+    EXPECT_EQ(read._farthestEnemy, INT_MIN);
     // Trailing blank lines change nothing.
     ASSERT_TRUE(Read(read, scenario + "\n  \n")) << read.ReadError().Text();
     EXPECT_FALSE(read.HasAISections());
@@ -144,13 +181,27 @@
     // starts in the wrong place.
     ASSERT_EQ(written.compare(0, lower.size(), lower), 0);
     const std::string section = written.substr(lower.size());
-    // Side 0's numbered order first, then the other; the cursor on the first.
+    // Side 0's numbered order first, then the other; side 1 as planned. An order line opens with
+    // the path of its formation, the kind and the objective.
+    const std::size_t writtenOrder[2][2] = {{2, 1}, {1, 2}};
     std::istringstream lines(section);
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "2");
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, line.find(' ')), engine._oob.PathOf(Formations(0)[2]).Text());
+    for (int side = 0; side < 2; ++side) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, "2");
+        for (const std::size_t n : writtenOrder[side]) {
+            std::getline(lines, line);
+            SCOPED_TRACE(line);
+            std::istringstream fields(line);
+            std::string path;
+            int kind = 0;
+            int x = 0;
+            int y = 0;
+            fields >> path >> kind >> x >> y;
+            EXPECT_EQ(path, engine._oob.PathOf(Formations(side)[n]).Text());
+            EXPECT_EQ(HexPos(x, y), HexPos(20 + static_cast<int>(n), 15));
+        }
+    }
 
     ControlView read;
     ASSERT_TRUE(Read(read, written)) << read.ReadError().Text();
@@ -164,9 +215,9 @@
     EXPECT_EQ(read._scanCode, engine._scanCode);
     EXPECT_EQ(read._nearestEnemy, engine._nearestEnemy);
     EXPECT_EQ(read._farthestEnemy, engine._farthestEnemy);
-    // The numbered order keeps its number, after the cursor hex.
-    EXPECT_EQ(read._orders.Orders(0).First()->_item.sequence, 1);
-    EXPECT_EQ(read._orders.Orders(1).First()->_item.sequence, 0);
+    // The numbered order keeps its number, after the cursor hex, and no other order gets one.
+    EXPECT_EQ(Sequences(read, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Sequences(read, 1), (std::vector<int>{0, 0}));
     // The cursor line reads: position of the cursor's order, its hex, then one number for each
     // order, side 0 before side 1. Here the four orders give 1 0 for side 0 and 0 0 for side 1.
     EXPECT_NE(section.find("\n1 " + std::to_string(cursor.x) + " " + std::to_string(cursor.y) + " 1 0 0 0\n"),
@@ -208,34 +259,61 @@
 TEST_F(AIBattleFile, ACursorPastTheListNamesNoOrder)
 {
     PlanOrders();
-    // The section of this layer ends with the cursor line; the layers above follow.
-    std::ostringstream upToCursor;
-    ASSERT_TRUE(engine.AI::WriteBattle(upToCursor));
-    std::string text = upToCursor.str();
-    // What follows this layer's section is taken before the text is changed, while its length
-    // still marks the right place in the full file.
-    const std::string above = Written(engine).substr(text.size());
-    // The search starts just before the final line end and so finds the one that closes the line
-    // above. In "ab\ncd\n", of size 6, it starts at 4, finds 2, and the last line begins at 3.
-    const std::size_t cursorLine = text.rfind('\n', text.size() - 2) + 1;
     // Side 0 has two orders, so position 3 lies past its list. The new line also drops the order
     // numbers, which the reader accepts.
-    text.replace(cursorLine, text.size() - cursorLine, "3 -1 -1\n");
-    text += above;
+    const std::string text = WithCursorLine("3 -1 -1");
     ControlView read;
     ASSERT_TRUE(Read(read, text)) << read.ReadError().Text();
     EXPECT_EQ(read._cursorOrder, nullptr);
     EXPECT_EQ(read._orders.Orders(0).Count(), 2);
 }
 
+TEST_F(AIBattleFile, TheCursorLineNamesItsOrderByPosition)
+{
+    PlanOrders();
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        ControlView read;
+        ASSERT_TRUE(Read(read, WithCursorLine(std::to_string(position) + " 20 15"))) << read.ReadError().Text();
+        ASSERT_NE(read._cursorOrder, nullptr);
+        EXPECT_EQ(read._orders.Orders(0).IndexOf(read._cursorOrder), position);
+        // The sorted list holds formation 2 before formation 1.
+        EXPECT_EQ(read._cursorOrder->_item.item->Name(),
+                  Formations(0)[static_cast<std::size_t>(3 - position)]->Name());
+        EXPECT_EQ(read._cursorHex, HexPos(20, 15));
+    }
+}
+
+TEST_F(AIBattleFile, TheNumbersOfTheCursorLineGoToTheOrdersInWrittenOrder)
+{
+    PlanOrders();
+    const std::string cursor =
+        "1 " + std::to_string(engine._cursorHex.x) + " " + std::to_string(engine._cursorHex.y);
+    // 1000000 is the largest number a file may give.
+    const std::string text = WithCursorLine(cursor + " 7 0 1000000 0");
+    ControlView read;
+    ASSERT_TRUE(Read(read, text)) << read.ReadError().Text();
+    EXPECT_EQ(Sequences(read, 0), (std::vector<int>{7, 0}));
+    EXPECT_EQ(Sequences(read, 1), (std::vector<int>{1000000, 0}));
+    EXPECT_EQ(Written(read), text);
+    // A line that ends after the cursor hex, with or without blanks, leaves every order without a
+    // number, also in the engine that has just read some.
+    for (const char* blanks : {"", "   "}) {
+        ASSERT_TRUE(Read(read, WithCursorLine(cursor + blanks))) << read.ReadError().Text();
+        EXPECT_EQ(Sequences(read, 0), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Sequences(read, 1), (std::vector<int>{0, 0}));
+    }
+}
+
 TEST_F(AIBattleFile, ADamagedSectionIsRefusedWithItsLineAndLeavesNoBattle)
 {
     PlanOrders();
     const std::string lower = LowerPart();
+    const std::string intact = Written(engine);
     const int firstLine = static_cast<int>(std::count(lower.begin(), lower.end(), '\n')) + 1;
     const std::string side1Path = engine._oob.PathOf(Formations(1)[1]).Text();
-    // The part of an order line after its path, valid in itself, so that in the two cases using it
-    // the path alone is at fault.
+    // The part of an order line after its path, valid in itself, so that in the cases using it the
+    // fault is the path or lies on a later line.
     const std::string order = " 3 20 15 -1 -1 -1 -1 0 1 1 0 0 0 0 0 4 -1 -1 0\n";
     struct Case {
         std::string section;
@@ -264,11 +342,22 @@
         {"0\n0\n0 -1 -1 4\n", 2, "gives 1 working order numbers for 0 orders"},
         {"0\n0\n0 -1 -1 x\n", 2, "working order of the computer opponent's orders is damaged"},
         {"1\n1.1 3 20 15 -1 -1 -1 -1 0 1 1 0 0 0 0 0 4 -1 -1 0\n0\n0 -1 -1 -3\n", 3, "out of range"},
+        {"1\n1.1" + order + "0\n0 -1 -1 1000001\n", 3, "out of range"},
+        {"1\n1.1" + order + "0\n0 -1 -1 1 2\n", 3, "gives 2 working order numbers for 1 orders"},
+        {"0\nx\n", 1, "order count of side 1 is damaged"},
+        {"0\n1\n", 2, "order line is missing"},
+        {"0\n1\n1.1" + order, 2, "belongs to side 0"},
+        {"0\n1\n" + side1Path + order + "0 -1 -1 -3\n", 3, "out of range"},
         {"0\n0" + std::string(10239, ' ') + "\n", 1, "the line is longer than 10239 characters"},
     };
+    // One engine takes every case. It holds the intact battle before each, so that there are orders
+    // and a cursor for the refusal to drop, and each reload follows the refusal before it.
+    ControlView read;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        ControlView read;
+        ASSERT_TRUE(Read(read, intact)) << read.ReadError().Text();
+        ASSERT_NE(read._cursorOrder, nullptr);
+        ASSERT_EQ(read._orders.Orders(1).Count(), 2);
         EXPECT_FALSE(Read(read, lower + "\n" + c.section));
         const std::string where = "main.btl, line " + std::to_string(firstLine + 1 + c.line) + ": ";
         EXPECT_EQ(read.ReadError().Text().substr(0, where.size()), where) << read.ReadError().Text();
@@ -277,8 +366,12 @@
         // neither orders nor a cursor.
         EXPECT_EQ(read.Width(), 1);
         EXPECT_EQ(read._orders.Orders(0).Count(), 0);
+        EXPECT_EQ(read._orders.Orders(1).Count(), 0);
         EXPECT_EQ(read._cursorOrder, nullptr);
     }
+    // After all the refusals the engine still reads the intact battle whole.
+    ASSERT_TRUE(Read(read, intact)) << read.ReadError().Text();
+    EXPECT_EQ(Written(read), intact);
 }
 
 TEST_F(AIBattleFile, TheEnemyBandIsMeasuredAgainAfterLoading)
